The table of kind pictures and the table of kind icons are each built by their own copy of the same fill loop. Have that loop in one place, so the two tables cannot drift apart, while KindPicture and KindIcon keep returning what they return today.

KindPicture and KindIcon each hold a function-local static array with kKindCount entries. Each array is initialised by an immediately invoked lambda that declares an array called all, loops i from 0 to kKindCount - 1, assigns all[size_t(i)] and returns the array. The two lambdas differ only in the element type and in the expression assigned, which is Draw(i) in one and QIcon(KindPicture(i)) in the other. The loop bound and the cast are therefore written twice, and a reader has to compare the two lambdas to see that they do the same thing.

I move the loop into a small template, PerKind, which takes the function that makes one entry and deduces the element type from what that function returns. The pictures become PerKind(Draw), and the icons pass a short lambda that wraps KindPicture(i). One alternative is to drop the icon table and build a QIcon on each call, but the comment above it explains that the icons are shared so that a very long list of parts holds no pixmaps of its own. Another is a single table of picture and icon pairs, but then a call that only needs a pixmap would also construct the icons. Both arrays therefore stay local statics with their declared types, and each is still filled on the first call of its function.

Results do not change. There are 21 kinds, so for index 5 the picture table holds Draw(5) and the icon table holds QIcon(KindPicture(5)), both before and after. For index 21, KindIcon still takes its range check and returns QIcon(KindPicture(21)), an icon made from the null pixmap. PerKind calls its argument in ascending order from 0, as both loops do now. It needs a default-constructible element type, which QPixmap and QIcon both are.

The comment above Draw says that KindPicture calls it only with valid indices. The direct caller is now PerKind, so I correct that sentence. A test should pin down that KindPicture(0) and KindPicture(20) are non-null 16 x 16 pixmaps, that -1 and 21 give a null pixmap, and that KindIcon is null for the same two out-of-range values and non-null for 0 and 20.

@@ -281,7 +281,16 @@
 // position; the size check alone does not catch a wrong order.
 static_assert(std::size(kKindPainters) == kKindCount, "every kind has a picture");
 
-// Not bounds-checked; KindPicture calls it only with 0 to kKindCount - 1.
+// A table with one entry per kind, in kind order: entry i is make(i).
+template <class Make>
+auto PerKind(Make make) {
+    std::array<decltype(make(0)), kKindCount> all;
+    for (int i = 0; i < kKindCount; ++i)
+        all[size_t(i)] = make(i);
+    return all;
+}
+
+// Not bounds-checked; PerKind calls it only with 0 to kKindCount - 1.
 QPixmap Draw(int index) {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
@@ -390,12 +399,7 @@
 const QPixmap& KindPicture(int pictureIndex) {
     // All pictures are drawn once, on the first call; the local static is initialised only once
     // even when several threads call at the same time.
-    static const std::array<QPixmap, kKindCount> pictures = [] {
-        std::array<QPixmap, kKindCount> all;
-        for (int i = 0; i < kKindCount; ++i)
-            all[size_t(i)] = Draw(i);
-        return all;
-    }();
+    static const std::array<QPixmap, kKindCount> pictures = PerKind(Draw);
     static const QPixmap none;
     // An out-of-range index gets a reference to a null pixmap; every returned reference stays
     // valid to the end of the program.
@@ -407,12 +411,8 @@
 QIcon KindIcon(int pictureIndex) {
     // One icon per kind, shared by every copy: a list of a hundred thousand
     // parts holds no pixmap of its own.
-    static const std::array<QIcon, kKindCount> icons = [] {
-        std::array<QIcon, kKindCount> all;
-        for (int i = 0; i < kKindCount; ++i)
-            all[size_t(i)] = QIcon(KindPicture(i));
-        return all;
-    }();
+    static const std::array<QIcon, kKindCount> icons =
+        PerKind([](int i) { return QIcon(KindPicture(i)); });
     if (pictureIndex < 0 || pictureIndex >= kKindCount)
         return QIcon(KindPicture(pictureIndex));
     return icons[size_t(pictureIndex)];
